The discovery tests only use the default prefix, one meter at a time and a broker that stays up. That leaves much of what Home Assistant users rely on unchecked.

Please cover these cases:
- announcements under other discovery prefixes
- a broker replaced by an empty one while the meter is recording
- one of two meters withdrawn while the other stays, under a shared prefix or one each
- a calculated value published with discovery on, which must get no sensors
- config and removal messages that name the same topics

Existing checks must stay as strict as they are.

The tests I am extending assume a narrow setup. `discoveringPublisher` writes `kDiscovery` into the options itself, and `lastConfigs` builds its topic start from the same constant. A test that uses these helpers can therefore only look at the prefix "homeassistant". The prefix is a user setting, so a publisher that used the default somewhere instead of the configured value would pass these tests and still fail for the users who change it.

A concrete value shows the limit. Take a meter with the serial KV1 whose discovery prefix is "lab/ha". Its config topics begin with `lab/ha/sensor/`, followed by the node id of KV1. The present `lastConfigs` searches for `homeassistant/sensor/` and that node id, so it returns an empty map however many configs arrived. When the prefix is an argument, the same call searches under `lab/ha/sensor/` and finds one entry per quantity.

I make the prefix a last parameter of both helpers and give it `kDiscovery` as its default. The callers that pass only a URL and a serial, or a subscriber and a serial, compile as they are and get the same prefix as before. A second pair of helpers for other prefixes would repeat the loop over the messages and the target parsing, and the two copies could drift apart.

`sentAgainWhenHomeAssistantComesOnline` is the natural place to vary the prefix, because it tests both directions: the configs go out under the prefix, and the announcement comes in on the status topic below it. I turn it into a data-driven test with the default prefix, a prefix of two levels, and "lab", which is also the prefix of the readings. In the last case `lab/status` is Home Assistant's topic, while `lab/KVHA/status` belongs to the meter. Confusing the two would give wrong counts of configs.

The same test already checks that "offline" and a topic called `statusx` cause no second round of configs. With several prefixes in play, I also want an "online" below a foreign prefix to be ignored, so I send one to `elsewhere/status` first. The expected counts stay at one, two and three per config topic. If the foreign announcement were answered, a later exact count would be too high.

I leave a non-ASCII prefix out of this test on purpose. `mqttPublish` passes the topic as a command-line argument of a child process, so its encoding probably depends on the locale of the machine. Such a prefix goes into the test of the message functions instead, where only byte arrays are compared and no process is involved.

The replaced broker needs a test of its own. The publisher promises its configs at every connection, and this matters most when the broker has lost its retained messages, because Home Assistant then has nothing to build the sensors from. Restarting the same `MosquittoServer` object would make the test depend on what that broker saves in its folder. I stop the first server and start a second one on the same port. It has its own temporary folder, so any config found there must have been sent after the reconnection.

In that test I wait for `State::Retrying` before I hand over reading 2, so the reading is known to meet a broker that is down. Once the published count reaches 2, the publisher is connected again. The first subscriber may subscribe before or after a given config arrives, so it only checks that each payload comes exactly once. A second subscriber, opened after that, checks the retained flag, which avoids a race. An announcement on the new connection must then bring a second copy, because a subscription made on the old connection does not exist at the new broker.

For withdrawal I want two meters on one broker, and I choose the serials KV1 and KV10 because one begins with the other. If the removal matched topics by a prefix without the separating slash, withdrawing KV1 would also delete the sensors of KV10. The test runs with one shared prefix and with a prefix for each meter. It also collects the `unique_id` values of both meters and expects twice the number of quantities, since Home Assistant would drop one of two sensors with the same id.

After the withdrawal, the live subscriber must have seen exactly the config and then an empty payload on every topic of KV1. A later subscriber must find all configs of KV10 retained and not empty, its status "online", and no config of KV1. To show an absence I need a point in time after which nothing more can come. For that I publish to `lab/fence` once the later subscriber is subscribed and wait for that message. The remaining meter must also still answer an announcement.

`nothingWithoutDiscovery` covers only a meter whose options name no discovery prefix. There is a second way to have no sensors: a calculated value never has discovery, even when a prefix is set. The recording may well pass the same settings for meters and calculated values, so this combination is realistic. Today the test builds its publisher from `quickOptions()` and the serial KVNONE, and expects its reading on `lab/KVNONE/reading`. With a row for a value named power, the reading is expected on `lab/calc/power/reading`, and the loop that rejects topics under `homeassistant/sensor` applies to both rows.

I prefer rows here to a copied test function. Connecting, announcing, publishing one reading, calling `withdrawDiscovery()` and finishing are the same steps for both cases. The row for KVNONE keeps its empty prefix and its topics, so what it checks today is still checked. The call to `withdrawDiscovery()` is useful for the calculated value as well, because even empty removal messages on sensor topics would be wrong there.

The last test needs no running publisher. It compares what `configs()` and `removals()` produce for the same prefix and serial. If a config topic were missing from the removals, a sensor would stay in Home Assistant for good. I compare by topic rather than by position, because the order of the messages is no promise to anyone. For each quantity the topic must be the one `configTopic()` gives and the payload the one `config()` gives, and every removal must have an empty payload.

All of this rests on behaviour that the publisher and discovery headers describe, so I expect no production code to need a change. The new broker tests do start more processes, and the suite will take longer. I keep the ten-second limits the neighbouring checks use, and each wait ends as soon as its condition holds. What still has to be checked is that starting a second server on a port that was just released is reliable on the build machines. It probably is, since `start()` accepts a port for this kind of use.

@@ -1,8 +1,10 @@
 // Home Assistant's MQTT discovery: the config messages read back from Debian's mosquitto,
 // started by the test, and checked against the fields the convention asks for; the value
 // templates rendered by Jinja (as Home Assistant renders them, in a sandbox) over readings of
-// the meter's own function table; removal, and the configs sent again when Home Assistant
-// announces itself; the discovery prefix and the node id from hostile input.
+// the meter's own function table; removal, of one meter among two as well; the configs sent
+// again when Home Assistant announces itself (under any discovery prefix) and to a broker
+// that kept nothing; no sensors for a calculated value; the discovery prefix and the node id
+// from hostile input.
 
 #include "dmmdata.h"
 #include "dmmfunction.h"
@@ -23,7 +25,8 @@
 
 const QByteArray kDiscovery = "homeassistant";
 
-std::unique_ptr<MqttPublisher> discoveringPublisher(const QString &url, const QString &serial)
+std::unique_ptr<MqttPublisher> discoveringPublisher(const QString &url, const QString &serial,
+                                                    const QByteArray &prefix = kDiscovery)
 {
     QString error;
     const auto target = MqttTarget::fromUrl(url, &error);
@@ -32,16 +35,18 @@
         return nullptr;
     }
     PublishOptions options = quickOptions();
-    options.discoveryPrefix = kDiscovery;
+    options.discoveryPrefix = prefix;
     return std::make_unique<MqttPublisher>(*target, serial, options);
 }
 
-// The messages on config topics of the meter of `serial`, by topic; the last one of each.
+// The messages on config topics of the meter of `serial` under the discovery prefix `prefix`,
+// by topic; the last one of each.
 QMap<QByteArray, MqttSubscriber::Message> lastConfigs(const MqttSubscriber &subscriber,
-                                                      const QString &serial)
+                                                      const QString &serial,
+                                                      const QByteArray &prefix = kDiscovery)
 {
     QMap<QByteArray, MqttSubscriber::Message> out;
-    const QByteArray start = kDiscovery + "/sensor/" + MqttDiscovery::nodeId(serial) + '/';
+    const QByteArray start = prefix + "/sensor/" + MqttDiscovery::nodeId(serial) + '/';
     for (const auto &message : subscriber.messages())
         if (message.topic.startsWith(start) && message.topic.endsWith("/config"))
             out.insert(message.topic, message);
@@ -150,8 +155,15 @@
     void valueTemplates();
     void removedWhenWithdrawn_data();
     void removedWhenWithdrawn();
+    void otherMeterKeptWhenWithdrawn_data();
+    void otherMeterKeptWhenWithdrawn();
+    void sentAgainWhenHomeAssistantComesOnline_data();
     void sentAgainWhenHomeAssistantComesOnline();
+    void sentToBrokerThatKeptNothing();
+    void nothingWithoutDiscovery_data();
     void nothingWithoutDiscovery();
+    void messagesOfMeter_data();
+    void messagesOfMeter();
     void prefix_data();
     void prefix();
     void nodeId_data();
@@ -394,25 +406,103 @@
     }
 }
 
+void TstMqttDiscovery::otherMeterKeptWhenWithdrawn_data()
+{
+    QTest::addColumn<QByteArray>("leavingPrefix");
+    QTest::addColumn<QByteArray>("stayingPrefix");
+    QTest::newRow("one prefix") << kDiscovery << kDiscovery;
+    QTest::newRow("a prefix each") << QByteArray("lab/ha") << kDiscovery;
+}
+
+void TstMqttDiscovery::otherMeterKeptWhenWithdrawn()
+{
+    QFETCH(QByteArray, leavingPrefix);
+    QFETCH(QByteArray, stayingPrefix);
+    // One serial begins with the other: their topics must be told apart all the same.
+    const QString leaving = QStringLiteral("KV1");
+    const QString staying = QStringLiteral("KV10");
+    MosquittoServer broker;
+    QVERIFY(broker.start());
+    MqttSubscriber live(broker.port(), "#", "tst-discovery-two");
+    QVERIFY(live.waitSubscribed(10000));
+    const QString url = broker.url(QStringLiteral("lab"));
+    auto leavingPublisher = discoveringPublisher(url, leaving, leavingPrefix);
+    auto stayingPublisher = discoveringPublisher(url, staying, stayingPrefix);
+    QVERIFY(leavingPublisher);
+    QVERIFY(stayingPublisher);
+    leavingPublisher->start();
+    stayingPublisher->start();
+    QCOMPARE(leavingPublisher->waitStarted(10000), State::Connected);
+    QCOMPARE(stayingPublisher->waitStarted(10000), State::Connected);
+    const int count = int(MqttDiscovery::quantities().size());
+    QTRY_COMPARE_WITH_TIMEOUT(lastConfigs(live, leaving, leavingPrefix).size(), count, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastConfigs(live, staying, stayingPrefix).size(), count, 10000);
+
+    // No sensor of one meter has the id of a sensor of the other.
+    QSet<QString> uniqueIds;
+    for (const auto &configs : {lastConfigs(live, leaving, leavingPrefix),
+                                lastConfigs(live, staying, stayingPrefix)})
+        for (const auto &message : configs)
+            uniqueIds.insert(QJsonDocument::fromJson(message.payload)
+                                 .object()
+                                 .value(QStringLiteral("unique_id"))
+                                 .toString());
+    QCOMPARE(uniqueIds.size(), 2 * count);
+
+    leavingPublisher->withdrawDiscovery();
+    QVERIFY(leavingPublisher->finish(5000));
+    for (const auto &config : MqttDiscovery::configs(leavingPrefix, leaving, "lab/KV1")) {
+        const QList<QByteArray> wanted{config.payload, QByteArray()};
+        QTRY_COMPARE_WITH_TIMEOUT(live.payloads(config.topic), wanted, 10000);
+    }
+
+    // A Home Assistant that starts now finds the sensors of the other meter only.
+    MqttSubscriber later(broker.port(), "#", "tst-discovery-two-later");
+    QVERIFY(later.waitSubscribed(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lastConfigs(later, staying, stayingPrefix).size(), count, 10000);
+    for (const auto &message : lastConfigs(later, staying, stayingPrefix))
+        QVERIFY2(message.retained && !message.payload.isEmpty(), message.topic.constData());
+    QVERIFY(mqttPublish(broker.port(), "lab/fence", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(countOn(later, "lab/fence"), 1, 10000);
+    QCOMPARE(lastConfigs(later, leaving, leavingPrefix).size(), 0);
+    QCOMPARE(later.payloads("lab/KV10/status"), QList<QByteArray>{"online"});
+
+    // The other meter still answers Home Assistant.
+    QVERIFY(mqttPublish(broker.port(), stayingPrefix + "/status", "online"));
+    for (const auto &config : MqttDiscovery::configs(stayingPrefix, staying, "lab/KV10"))
+        QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 2, 10000);
+    QVERIFY(stayingPublisher->finish(5000));
+}
+
+void TstMqttDiscovery::sentAgainWhenHomeAssistantComesOnline_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("default prefix") << kDiscovery;
+    QTest::newRow("prefix of two levels") << QByteArray("lab/ha");
+    QTest::newRow("prefix of the readings") << QByteArray("lab");
+}
+
 void TstMqttDiscovery::sentAgainWhenHomeAssistantComesOnline()
 {
+    QFETCH(QByteArray, prefix);
     MosquittoServer broker;
     QVERIFY(broker.start());
     const QString serial = QStringLiteral("KVHA");
-    MqttSubscriber live(broker.port(), kDiscovery + "/sensor/#", "tst-discovery-again");
+    MqttSubscriber live(broker.port(), prefix + "/sensor/#", "tst-discovery-again");
     QVERIFY(live.waitSubscribed(10000));
-    auto publisher = discoveringPublisher(broker.url(QStringLiteral("lab")), serial);
+    auto publisher = discoveringPublisher(broker.url(QStringLiteral("lab")), serial, prefix);
     QVERIFY(publisher);
     publisher->start();
     QCOMPARE(publisher->waitStarted(10000), State::Connected);
-    const auto configs = MqttDiscovery::configs(kDiscovery, serial, "lab/KVHA");
+    const auto configs = MqttDiscovery::configs(prefix, serial, "lab/KVHA");
     for (const auto &config : configs)
         QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 1, 10000);
 
-    // "offline" and other talk on the status topic are no reason; "online" is.
-    QVERIFY(mqttPublish(broker.port(), kDiscovery + "/status", "offline"));
-    QVERIFY(mqttPublish(broker.port(), kDiscovery + "/statusx", "online"));
-    QVERIFY(mqttPublish(broker.port(), kDiscovery + "/status", "online"));
+    // "offline", other topics and another prefix are no reason; "online" under ours is.
+    QVERIFY(mqttPublish(broker.port(), "elsewhere/status", "online"));
+    QVERIFY(mqttPublish(broker.port(), prefix + "/status", "offline"));
+    QVERIFY(mqttPublish(broker.port(), prefix + "/statusx", "online"));
+    QVERIFY(mqttPublish(broker.port(), prefix + "/status", "online"));
     for (const auto &config : configs) {
         QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 2, 10000);
         QCOMPARE(live.payloads(config.topic).last(), config.payload);
@@ -420,7 +510,7 @@
     // Readings still flow, and a second announcement is answered too.
     publisher->publish(testReading(5));
     QTRY_COMPARE_WITH_TIMEOUT(publisher->status().published, qint64(1), 10000);
-    QVERIFY(mqttPublish(broker.port(), kDiscovery + "/status", "online"));
+    QVERIFY(mqttPublish(broker.port(), prefix + "/status", "online"));
     for (const auto &config : configs)
         QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 3, 10000);
     QVERIFY(publisher->finish(5000));
@@ -428,8 +518,65 @@
         QCOMPARE(countOn(live, config.topic), 3);
 }
 
+void TstMqttDiscovery::sentToBrokerThatKeptNothing()
+{
+    MosquittoServer first;
+    MosquittoServer second;
+    QVERIFY(first.start());
+    const quint16 port = first.port();
+    const QString serial = QStringLiteral("KVBACK");
+    auto publisher = discoveringPublisher(first.url(QStringLiteral("lab")), serial);
+    QVERIFY(publisher);
+    publisher->start();
+    QCOMPARE(publisher->waitStarted(10000), State::Connected);
+    publisher->publish(testReading(1));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status().published, qint64(1), 10000);
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status().state, State::Retrying, 10000);
+    publisher->publish(testReading(2));
+
+    // Another broker in its place, with a folder of its own: what it holds was sent to it.
+    QVERIFY(second.start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status().published, qint64(2), 10000);
+    MqttSubscriber live(port, kDiscovery + "/sensor/#", "tst-discovery-back");
+    QVERIFY(live.waitSubscribed(10000));
+    const auto configs = MqttDiscovery::configs(kDiscovery, serial, "lab/KVBACK");
+    for (const auto &config : configs)
+        QTRY_COMPARE_WITH_TIMEOUT(live.payloads(config.topic), QList<QByteArray>{config.payload},
+                                  10000);
+
+    // Retained again, for a Home Assistant that starts later.
+    MqttSubscriber later(port, kDiscovery + "/sensor/#", "tst-discovery-back-later");
+    QVERIFY(later.waitSubscribed(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lastConfigs(later, serial).size(), int(configs.size()), 10000);
+    for (const auto &message : lastConfigs(later, serial))
+        QVERIFY2(message.retained, message.topic.constData());
+
+    // And Home Assistant is listened to on the new connection too.
+    QVERIFY(mqttPublish(port, kDiscovery + "/status", "online"));
+    for (const auto &config : configs)
+        QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 2, 10000);
+    QVERIFY(publisher->finish(5000));
+}
+
+void TstMqttDiscovery::nothingWithoutDiscovery_data()
+{
+    QTest::addColumn<QByteArray>("discoveryPrefix");
+    QTest::addColumn<bool>("calculated");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QByteArray>("base"); // of the publisher's own topics
+    QTest::newRow("no discovery prefix")
+        << QByteArray() << false << QStringLiteral("KVNONE") << QByteArray("lab/KVNONE");
+    QTest::newRow("calculated value")
+        << kDiscovery << true << QStringLiteral("power") << QByteArray("lab/calc/power");
+}
+
 void TstMqttDiscovery::nothingWithoutDiscovery()
 {
+    QFETCH(QByteArray, discoveryPrefix);
+    QFETCH(bool, calculated);
+    QFETCH(QString, serial);
+    QFETCH(QByteArray, base);
     MosquittoServer broker;
     QVERIFY(broker.start());
     MqttSubscriber live(broker.port(), "#", "tst-discovery-none");
@@ -437,17 +584,62 @@
     QString error;
     const auto target = MqttTarget::fromUrl(broker.url(QStringLiteral("lab")), &error);
     QVERIFY2(target, qPrintable(error));
-    MqttPublisher publisher(*target, QStringLiteral("KVNONE"), quickOptions());
+    PublishOptions options = quickOptions();
+    options.discoveryPrefix = discoveryPrefix;
+    options.calculated = calculated;
+    MqttPublisher publisher(*target, serial, options);
     publisher.start();
     QCOMPARE(publisher.waitStarted(10000), State::Connected);
     QVERIFY(mqttPublish(broker.port(), kDiscovery + "/status", "online"));
     publisher.publish(testReading(1));
-    QTRY_COMPARE_WITH_TIMEOUT(live.payloads("lab/KVNONE/reading").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(live.payloads(base + "/reading").size(), 1, 10000);
     publisher.withdrawDiscovery();
     QVERIFY(publisher.finish(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(live.payloads("lab/KVNONE/status").size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(live.payloads(base + "/status").size(), 2, 10000);
     for (const auto &message : live.messages())
         QVERIFY2(!message.topic.startsWith(kDiscovery + "/sensor"), message.topic.constData());
+}
+
+void TstMqttDiscovery::messagesOfMeter_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("plain") << kDiscovery << QStringLiteral("KVSIM0001");
+    QTest::newRow("levels, serial with wildcards")
+        << QByteArray("lab/ha") << QStringLiteral("KV/7+#\"x");
+    QTest::newRow("non-ASCII prefix")
+        << QStringLiteral("h\u00e4us").toUtf8() << QStringLiteral("KVSIM0001");
+}
+
+void TstMqttDiscovery::messagesOfMeter()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, serial);
+    const auto byTopic = [](const std::vector<MqttDiscovery::Message> &messages) {
+        QMap<QByteArray, QByteArray> out;
+        for (const auto &message : messages)
+            out.insert(message.topic, message.payload);
+        return out;
+    };
+    const auto sent = byTopic(MqttDiscovery::configs(prefix, serial, "lab/x"));
+    const auto removed = byTopic(MqttDiscovery::removals(prefix, serial));
+    const auto &quantities = MqttDiscovery::quantities();
+    QCOMPARE(MqttDiscovery::statusTopic(prefix), QByteArray(prefix + "/status"));
+
+    // One config per quantity, on the quantity's own topic.
+    QCOMPARE(sent.size(), int(quantities.size()));
+    const QByteArray start = prefix + "/sensor/" + MqttDiscovery::nodeId(serial) + '/';
+    for (const MqttDiscovery::Quantity &quantity : quantities) {
+        const QByteArray topic = MqttDiscovery::configTopic(prefix, serial, quantity);
+        QCOMPARE(topic, QByteArray(start + quantity.id + "/config"));
+        QVERIFY2(sent.contains(topic), topic.constData());
+        QCOMPARE(sent.value(topic), MqttDiscovery::config(quantity, serial, "lab/x"));
+    }
+
+    // The removals empty exactly the topics the configs fill: no sensor stays behind.
+    QCOMPARE(removed.keys(), sent.keys());
+    for (const QByteArray &payload : removed)
+        QVERIFY2(payload.isEmpty(), payload.constData());
 }
 
 void TstMqttDiscovery::prefix_data()
